The property lookup depends on each number of omf_properties.h having its own row in the name table, but nothing enforces that. If a number has no row, FindPropertyNames reports it as not ours, and the writer then leaves the property out of the file without an error. If a number is listed twice, the later row is dead. The build should fail when any number is listed twice, or when a number from OMFI_HEAD_ByteOrder up to OMFI_LastKnownProperty has no row. Lookup results and the order of the table must stay as they are. The comment claiming that the rows have no sorted order is wrong and needs correcting.

FindPropertyNames walks kTable from the first row and returns the first row whose number matches, or null when the walk ends. That null means "not ours", and the comment above the function says that Prop turns it into id 0. A number that we define but forget to give a row therefore gets the same answer as a number that was never ours. The property would then be missing from the written file, and no step on the way would report an error.

The opposite slip is just as quiet. If a number is listed twice, the first row wins and the later one can never be found, as the comment above the loop admits. Someone could correct a name in the second row and wonder why nothing changes. As far as I can tell, the table is complete and free of duplicates today, so no lookup returns a wrong row now. The weakness is that the enum and the table are maintained by hand in two files, and the lookup hides any difference between them.

Both kinds of slip can be detected at compile time. The rows consist of numbers and string literals, so kTable can be constexpr, and a static_assert can inspect it. I prefer this to a runtime check because FindPropertyNames has no good way to report a broken table. Null already has a legitimate meaning for its callers, so a missing row and a foreign id would still look alike.

The table has two parts, and they allow checks of different strength. The converter numbers lie below OMFI_HEAD_ByteOrder, which is 1000, and they have gaps between them. For these I can only require that the rows ascend strictly, which rules out a duplicate. From OMFI_HEAD_ByteOrder on, the enum counts up by one until OMFI_LastKnownProperty. There I can walk the rows next to an expected number and require an exact match, so a missing, repeated or misplaced row fails. The final comparison with OMFI_LastKnownProperty catches rows missing at the end.

This leaves one limit, which I accept. A new converter number below OMFI_HEAD_ByteOrder without a row still goes unnoticed, because the gaps in that range are legitimate and the enum cannot be enumerated. Closing that hole would need a second list of the converter numbers, which would itself have to be kept in step. That range holds the numbers the converters already pass, so new numbers of our own will probably go in the upper range, which is fully checked.

Once the upper range is known to match the enum, scanning it serves no purpose. The row of such a number is kConverterRows plus its distance from OMFI_HEAD_ByteOrder. I compute kConverterRows from the table instead of writing the count down, so a new converter row does not leave a stale constant behind. The lower range keeps a short scan over the converter rows only. A binary search over the whole table would also work, but it would use only the ordering and ignore that the upper numbers have no gaps.

Take OMFI_HEAD_Version, which is 1002. The present loop passes the converter rows, then OMFI_HEAD_ByteOrder and OMFI_HEAD_LastModified, and returns the row after those. The new code subtracts 1000, gets 2 and returns the row at kConverterRows + 2, which is the same row. For 0x10000, the first id a file assigns to a private property, the present loop compares every row before it returns null. The new code returns null as soon as it sees that the number is not below OMFI_LastKnownProperty.

Now suppose the row of OMFI_ATTB_StringAttribute were left out. With the present code this compiles, FindPropertyNames returns null for that number, and Prop gives id 0. With the checks in place, OwnRowsMatchEnum meets OMFI_ATTB_ObjAttribute where it expects OMFI_ATTB_StringAttribute and returns false, so the build stops with a message that points to the enum. If the row of OMFI_ATTB_ObjAttribute were missing instead, the walk would end with the expected number one short of OMFI_LastKnownProperty, and that fails as well.

The comments have to follow the code. The one in PropertyTable says the rows are in no sorted order, which is not true of the table and would contradict the new checks. The description at the top and the one above FindPropertyNames both speak of a scan over the table, so they change too. PropertyTable still hands out the same array in the same order with the same count. The object file code builds its own lookup from that array, and its result may depend on row order where two numbers share a 1.x name, so I leave the rows where they are.

A test should pin down the boundaries of the lookup. Every row from PropertyTable should come back from FindPropertyNames as the same pointer, which covers both ranges. OMFI_HEAD_ByteOrder and OMFI_ATTB_ObjAttribute should find their rows, while 0, a negative number, 999, OMFI_LastKnownProperty and 0x10000 should give null. The static assertions need no test of their own, because every build evaluates them.

@@ -1,11 +1,11 @@
 /*
  * Holds one static table that gives, for each property number of omf_properties.h, the name a 1.x
  * file uses, the name a 2.x file uses and a further spelling seen in files, with null where a
- * revision has no such name. FindPropertyNames answers for one number by scanning that table, and
+ * revision has no such name. FindPropertyNames answers for one number from that table, and
  * PropertyTable hands out the whole array with its row count so callers can build their own
  * lookups. On the writing side, OmfWriteFile::Prop takes name2x or name1x from the row by the
  * file's revision, resolves it to a container property id and caches that id per number. Because
- * of that cache, the scan runs once per number per file.
+ * of that cache, the lookup runs once per number per file.
  */
 #include "omf/objects/omf_property_table.h"
 
@@ -19,7 +19,10 @@
 // skipped. Several numbers share one 1.x name: OMFI_CPNT_Name and OMFI_MOBJ_Name both give
 // "OMFI:CPNT:Name", and OMFI_TRKG_Tracks and OMFI_MOBJ_Slots both give "OMFI:TRKG:Tracks". Looking
 // up a name to get back a number therefore has no single answer in 1.x.
-const PropertyNames kTable[] = {
+//
+// Rows stand in the order of the enum in omf_properties.h, one row per number. The static_asserts
+// below the table reject a row that is repeated or out of place.
+constexpr PropertyNames kTable[] = {
     {OMFI_ObjID, "OMFI:ObjID", nullptr, nullptr},
     {OMFI_CPNT_TrackKind, "OMFI:CPNT:TrackKind", nullptr, nullptr},
     {OMFI_CPNT_Name, "OMFI:CPNT:Name", nullptr, nullptr},
@@ -37,6 +40,7 @@
     {OMFI_OOBJ_ObjClass, nullptr, "OMFI:OOBJ:ObjClass", nullptr},
     {OMFI_SMOB_MediaDescription, nullptr, "OMFI:SMOB:MediaDescription", nullptr},
 
+    // From here on the numbers are our own and run without a gap up to OMFI_LastKnownProperty.
     {OMFI_HEAD_ByteOrder, "OMFI:ByteOrder", "OMFI:HEAD:ByteOrder", nullptr},
     {OMFI_HEAD_LastModified, "OMFI:LastModified", "OMFI:HEAD:LastModified", nullptr},
     {OMFI_HEAD_Version, "OMFI:Version", "OMFI:HEAD:Version", nullptr},
@@ -161,16 +165,45 @@
     {OMFI_ATTB_ObjAttribute, "OMFI:ATTB:ObjAttribute", "OMFI:ATTB:ObjAttribute", nullptr},
 };
 
+// Counts the leading rows, which hold the converters' numbers below OMFI_HEAD_ByteOrder.
+constexpr size_t CountConverterRows() {
+  size_t rows = 0;
+  while (rows < std::size(kTable) && kTable[rows].number < OMFI_HEAD_ByteOrder) ++rows;
+  return rows;
+}
+constexpr size_t kConverterRows = CountConverterRows();
+
+// The converters' numbers have gaps, so a missing one cannot be noticed here, only a repeated one.
+constexpr bool ConverterRowsAscend() {
+  for (size_t row = 1; row < kConverterRows; ++row)
+    if (kTable[row].number <= kTable[row - 1].number) return false;
+  return true;
+}
+
+// Our own numbers have no gaps, so each must have exactly one row, in the order of the enum.
+constexpr bool OwnRowsMatchEnum() {
+  omfProperty_t expected = OMFI_HEAD_ByteOrder;
+  for (size_t row = kConverterRows; row < std::size(kTable); ++row, ++expected)
+    if (kTable[row].number != expected) return false;
+  return expected == OMFI_LastKnownProperty;
+}
+
+static_assert(ConverterRowsAscend(), "converter rows of kTable must ascend by number");
+static_assert(OwnRowsMatchEnum(), "kTable must list our numbers exactly as the enum does");
+
 }  // namespace
 
-// Finds a row by linear search, so each call costs time in proportion to the table's length. A
+// Goes straight to the row of one of our own numbers and scans only the converter rows. A
 // number missing from the table yields null, and that includes OMFI_LastKnownProperty and the
 // file's own ids of 0x10000 and above. Callers must handle that null: Prop turns it into id 0.
 const PropertyNames* FindPropertyNames(omfProperty_t number) {
-  // The first row whose number matches wins. If a number were listed twice, its later rows could
-  // never be found.
-  for (const PropertyNames& p : kTable)
-    if (p.number == number) return &p;
+  if (number >= OMFI_HEAD_ByteOrder) {
+    if (number >= OMFI_LastKnownProperty) return nullptr;
+    // OwnRowsMatchEnum guarantees that the row at this distance holds the number.
+    return &kTable[kConverterRows + static_cast<size_t>(number - OMFI_HEAD_ByteOrder)];
+  }
+  for (size_t row = 0; row < kConverterRows; ++row)
+    if (kTable[row].number == number) return &kTable[row];
   // This null is the "not ours" answer. It is never an error status: callers decide what to do
   // with a property that has no name.
   return nullptr;
@@ -182,7 +215,7 @@
 const PropertyNames* PropertyTable(size_t* count) {
   *count = std::size(kTable);
   // std::size gives the array's row count, so adding a row updates the count automatically. Rows
-  // are in no sorted order that a caller could binary-search on.
+  // ascend by number, which the static_asserts above enforce.
   return kTable;
 }
 
